When a transfer is cancelled just as a piece of the body arrives, RunTransfer reports a write error, as if the file could not be written. The same cancel noticed while waiting is reported as aborted. A cancel noticed on an arriving piece should give the aborted result too, so that nobody is told about a disk problem that never happened. Real write failures must keep their present results.

WriteCallback polls the `cancelled` hook before it does anything with a piece of the body, and returns 0 when the hook answers true. libcurl treats any return other than the piece's size as a failed write and ends the transfer with `CURLE_WRITE_ERROR`, which is 23. That is also the value of `kResultWriteError`. The callback leaves no note of the cancel, so CheckAnswer has nothing that tells this stop apart from a file that really could not be written. The wait loop in Perform is more exact: there a cancel sets `kResultAborted`, which is 42.

The outcome therefore depends on which poll notices the cancel first. Suppose a piece of 16384 bytes arrives while the hook already answers true. Today the callback returns 0, libcurl reports 23, and that number probably goes on to the caller, along with a reason that speaks of an unwritable file. If the same cancel is noticed after the poll in Perform, the result is 42. With the new state both cases give 42. If the hook answers false and the callback returns 0 for some other reason, the new flag stays false and CheckAnswer goes on to its existing checks.

I record the cancel in SRunState, beside `stalled`, because CheckAnswer already relies on notes from the callbacks for stops that libcurl cannot explain. Asking the hook again in CheckAnswer whenever the result is 23 would need no new field. However, it would guess at the cause after the fact: a genuine write failure followed by a late cancel could then be relabelled as aborted. Mapping every 23 to aborted would be worse still. A flag set at the point where the callback gives up says exactly why it gave up.

CheckAnswer tests the flag first, ahead of `stalled`. Once the user has cancelled, a stall noticed while libcurl winds the transfer down is of no interest, and the result should not depend on whether such a look happens. An empty piece is a small edge case: for a size of 0, returning 0 counts as accepted, so libcurl may report no error at all. The flag still makes the answer aborted, which is right because the hook has said so. The progress callback needs no note of its own, since a nonzero return from it makes libcurl report 42 by itself. The comment in Perform about cancels noticed in callbacks should say what now happens to the write callback's code.

A test should serve a body of several pieces, let the hook answer true once the first chunk has been reported, and expect `kResultAborted` whichever callback notices the cancel. It should also check that the target is left as it was. A companion case with `failWritesAfter` set and no cancel should still give a write failure, so that the two causes stay apart.

@@ -133,6 +133,9 @@
     int64_t windowStart = -1;  // ms on the clock seam; -1 before the first look
     int64_t windowBytes = 0;   // total written when the window began
     bool stalled = false;
+    // The write callback stopped because of a cancel. libcurl reports such a stop as a write
+    // error, which without this note would pass for a file that could not be written.
+    bool cancelled = false;
     std::string refusedRedirect;  // where a refused redirect pointed
 };
 
@@ -192,8 +195,10 @@
     auto* state = static_cast<SRunState*>(user);
     STransferContext& ctx = state->context;
     const size_t n = size * count;
-    if (state->hooks->cancelled && state->hooks->cancelled())
+    if (state->hooks->cancelled && state->hooks->cancelled()) {
+        state->cancelled = true;
         return 0;
+    }
     long code = 0;
     Curl().easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
     // The body of a redirect is not the file.
@@ -339,8 +344,9 @@
         if (done)
             break;
         // Asked after the messages, so a transfer that just finished keeps its result; RunTransfer
-        // asks once more before it commits. A cancel noticed in a callback ends with libcurl's
-        // error code instead of this one.
+        // asks once more before it commits. A cancel noticed in a callback ends here with
+        // libcurl's own code: the progress callback's equals kResultAborted, and the write
+        // callback's is a write error that CheckAnswer turns into kResultAborted.
         if (IsCancelled(hooks)) {
             result = kResultAborted;
             break;
@@ -368,6 +374,10 @@
 {
     // The notes of the callbacks come first, because libcurl's own code for these cases says only
     // that a callback stopped it.
+    // A cancel outranks the others: whatever else was noticed while the transfer wound down, it
+    // ended because the caller wanted it to.
+    if (state.cancelled)
+        return kResultAborted;
     if (state.stalled)
         return kResultStalled;
     if (state.context.tooLarge)
